The labels beside the time-share chart are what a reader takes prices and percentages from, yet the tests look at them thinly. For a normal day they check the text of three of the twenty labels and the colour of three. After the range is kept or reset, or a spike past the session is ignored, they check numeric bounds but no label. The close used as base is not checked on the scale either. Please have the tests pin the wording of both scales for a normal day, the price colours by row, the price labels in those range cases, the middle row for the close, and more percentage texts.

The need comes from how the first test reads the scale. It asserts that there are twenty texts and then picks a few by index: `scale[10]` is "400.00", `scale[11]` is "0.0%" and `scale[19]` is "0.84%". Colours are checked at indices 0, 10 and 19. The other seventeen texts could be wrong, in the sign of a percentage below the base for example, and these lines would still pass.

The helper `LeftLabels` already collects every second text from `m_vecTexts`, starting at 0, which gives the prices on the left. The percentages are the odd entries, and no helper reads them. I move the loop into `ScaleTexts`, which takes the starting index, and let `LeftLabels` and a new `RightLabels` call it with 0 and 1. `LeftLabels` keeps its name and its result, so a check that already uses it is unaffected.

For the normal day I want whole lists instead of more single indices. The range runs from 395.8 to 404.2 around a base of 400, so ten rows are 0.84 apart. The prices are then 395.80, 396.64 and so on up to 403.36, and the percentages run from -1.05% through "0.0%" to 0.84%. One comparison per side covers the three texts checked today as well as the rest, so the single text checks can go without losing anything. A failure also prints the whole column, which is easier to read than one index.

As an example, take the bottom row. Under the present lines its price text and its percentage text are both unchecked, and only its colour, box and alignment matter. With the new lines the price has to be "395.80" and the percentage "-1.05%", because 4.2 below 400 is 1.05 percent. If the minus sign were lost on the rows below the base, the present test would pass and the new one would fail.

The colours follow the same idea. The skin's entries are described as "T2" for price labels below the reference, "T3" for those above it and "T1" for ordinary text, and the test's own comment puts the base row in "T1". `LeftColors` reads the price side, and the expected list is five times T2, once T1 and four times T3. I keep the existing check of `scale[19]`, because that entry is on the percentage side. I do not extend the colour list to the other percentages, since these lines settle only that one and the rest would be a guess.

In the range test, the paint with prices of 401 has to keep the wider range of 389.5 to 410.5. Today this is checked only through `m_dTopPrice` and `m_dBottomPrice`. The labels could in principle be computed from the newly measured range while the view still holds the kept one. With rows 2.1 apart, the new check expects "389.50" at the bottom and "408.40" in the highest labelled row.

After the range is set to zero, the same prices give a top of 401.05. The rows are then 0.21 apart, from "398.95" to "400.84". Comparing both lists in the same test shows that the labels follow the range in both directions, first held wide and then shrunk. I add no extra paint for this, because both paints are already there.

I leave the percentage side out of those two range checks on purpose. At 389.5 against 400 the change is -2.625 percent, which lies exactly between two texts with two decimals. Whether it shows as -2.62% or -2.63% depends on floating-point details, and a test should not fix that by accident. On the normal day each percentage is a whole number of hundredths, so the comparison there is stable.

The session test feeds 700 points, with a price of 500 at point 680, and paints 660 slots. It already expects a top of 402.1. I add the matching bottom of 397.9, which lies equally far below the base of 400, and the price labels from "397.90" to "401.68". If the spike reached the scale, the labels would be far apart, and this check would show it in the same terms a reader of the chart would see.

When the settlement is 0, the test expects `m_dBasePrice` to be 398, but it does not look at what the chart then shows. A scale still centred on 400 would go unnoticed. I check that the middle row reads "398.00" in T1 with "0.0%" beside it. An `ASSERT_EQ` on the size of the price list comes first, so that reading index 5 is safe. I restrict this to the middle row, because it is the row that states the base, and it does not depend on how wide the range is.

The direct checks of `PercentChangeText` use one percent up, one percent down, an equal level and two "N/A" cases. They say nothing about fractions or two-digit changes. I turn them into a table that keeps those five pairs and adds 401 and 399 against 400 for a quarter percent each way, 440 and 360 for ten percent each way, and 401 against 398. The last one is 0.7538 percent before rounding, so it must read "0.75%", and it is far enough from a halfway value to be safe. An equal level still reads "-0.00%" here, while the scale's base row shows "0.0%". Both are present behaviour and both stay pinned.

Each table row gets a `SCOPED_TRACE` with the level and the base, since a bare mismatch between two percentage texts would not say which pair failed. Nothing in the painter has to change, and the expected values follow from the ranges and bases already asserted. What still has to be confirmed by running the tests is that the painter rounds every row as I expect, which is probably so because the values have at most two decimals.

@@ -23,9 +23,22 @@
  protected:
   void Today(int n, double (*price)(int)) { main->SetKline(Line(n, SessionStart(), price)); }
   const std::vector<LineRecord>& Segments(const DrawItemPtr& item) { return item->m_vecLines; }
-  std::vector<std::string> LeftLabels() {
+  // One side of the scale, the bottom row first: the prices left of the
+  // pane, the percentages right of it.
+  std::vector<std::string> LeftLabels() { return ScaleTexts(0); }
+  std::vector<std::string> RightLabels() { return ScaleTexts(1); }
+  // The colours of the prices, the bottom row first.
+  std::vector<Gdiplus::ARGB> LeftColors() {
+    std::vector<Gdiplus::ARGB> colors;
+    for (std::size_t i = 0; i < main->m_ScaleItem->m_vecTexts.size(); i += 2) {
+      colors.push_back(main->m_ScaleItem->m_vecTexts[i].m_clrText);
+    }
+    return colors;
+  }
+  // The published texts alternate: a row's price (side 0), then its percentage (side 1).
+  std::vector<std::string> ScaleTexts(std::size_t side) {
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < main->m_ScaleItem->m_vecTexts.size(); i += 2) {
+    for (std::size_t i = side; i < main->m_ScaleItem->m_vecTexts.size(); i += 2) {
       texts.push_back(main->m_ScaleItem->m_vecTexts[i].m_strText);
     }
     return texts;
@@ -54,12 +67,17 @@
   // Ten labels a side, the base in the middle row in "T1", "0.0%" beside it.
   const std::vector<DrawElement>& scale = main->m_ScaleItem->m_vecTexts;
   ASSERT_EQ(scale.size(), 20u);
-  EXPECT_EQ(scale[10].m_strText, "400.00");
-  EXPECT_EQ(scale[11].m_strText, "0.0%");
-  EXPECT_EQ(scale[10].m_clrText, ColorRefToArgb(GetColorT1()));
-  EXPECT_EQ(scale[0].m_clrText, ColorRefToArgb(GetColorT2()));
+  // The range of 395.8 to 404.2 puts the rows 0.84 apart.
+  EXPECT_EQ(LeftLabels(), (std::vector<std::string>{"395.80", "396.64", "397.48", "398.32", "399.16", "400.00",
+                                                    "400.84", "401.68", "402.52", "403.36"}));
+  EXPECT_EQ(RightLabels(), (std::vector<std::string>{"-1.05%", "-0.84%", "-0.63%", "-0.42%", "-0.21%", "0.0%",
+                                                     "0.21%", "0.42%", "0.63%", "0.84%"}));
+  // Prices below the base in "T2", above it in "T3".
+  std::vector<Gdiplus::ARGB> colors(5, ColorRefToArgb(GetColorT2()));
+  colors.push_back(ColorRefToArgb(GetColorT1()));
+  colors.insert(colors.end(), 4, ColorRefToArgb(GetColorT3()));
+  EXPECT_EQ(LeftColors(), colors);
   EXPECT_EQ(scale[19].m_clrText, ColorRefToArgb(GetColorT3()));
-  EXPECT_EQ(scale[19].m_strText, "0.84%");
   EXPECT_FLOAT_EQ(scale[0].m_rcBox.X, 27);
   EXPECT_FLOAT_EQ(scale[0].m_rcBox.Y, 20 + 10 * 40);
   EXPECT_FLOAT_EQ(scale[1].m_rcBox.X, 770);
@@ -104,10 +122,15 @@
   ASSERT_TRUE(Paint(T::kMinMain, kPane));
   EXPECT_DOUBLE_EQ(View().m_dTopPrice, 410.5);
   EXPECT_DOUBLE_EQ(View().m_dBottomPrice, 389.5);
+  // The labels name the kept range, not the one of the new prices.
+  EXPECT_EQ(LeftLabels(), (std::vector<std::string>{"389.50", "391.60", "393.70", "395.80", "397.90", "400.00",
+                                                    "402.10", "404.20", "406.30", "408.40"}));
   // The window resets the range for new data: it shrinks again.
   View().m_dTopPrice = View().m_dBottomPrice = 0;
   ASSERT_TRUE(Paint(T::kMinMain, kPane));
   EXPECT_DOUBLE_EQ(View().m_dTopPrice, 401.05);
+  EXPECT_EQ(LeftLabels(), (std::vector<std::string>{"398.95", "399.16", "399.37", "399.58", "399.79", "400.00",
+                                                    "400.21", "400.42", "400.63", "400.84"}));
 }
 
 TEST_F(MinMainPane, OnlyTheSessionsPointsAreDrawnAndMeasured) {
@@ -116,6 +139,10 @@
   ASSERT_TRUE(Paint(T::kMinMain, kPane));
   EXPECT_EQ(Segments(main->m_MainItem).size(), 659u);
   EXPECT_DOUBLE_EQ(View().m_dTopPrice, 402.1);
+  EXPECT_DOUBLE_EQ(View().m_dBottomPrice, 397.9);
+  // Nor does the spike show in the labels.
+  EXPECT_EQ(LeftLabels(), (std::vector<std::string>{"397.90", "398.32", "398.74", "399.16", "399.58", "400.00",
+                                                    "400.42", "400.84", "401.26", "401.68"}));
 }
 
 TEST_F(MinMainPane, TwoDaysStartAtTheLeftEdgeAndInTheMiddle) {
@@ -197,6 +224,11 @@
   main->m_StaticCode.mutable_instruments(0)->set_presettlementprice(0);
   ASSERT_TRUE(Paint(T::kMinMain, kPane));
   EXPECT_DOUBLE_EQ(View().m_dBasePrice, 398);
+  // The scale is centred on the close then.
+  ASSERT_EQ(LeftLabels().size(), 10u);
+  EXPECT_EQ(LeftLabels()[5], "398.00");
+  EXPECT_EQ(LeftColors()[5], ColorRefToArgb(GetColorT1()));
+  EXPECT_EQ(RightLabels()[5], "0.0%");
   main->m_StaticCode.mutable_instruments(0)->set_precloseprice(0);
   main->m_MainItem.reset();
   EXPECT_FALSE(Paint(T::kMinMain, kPane));
@@ -274,11 +306,27 @@
 }
 
 TEST_F(MinMainPane, PercentTextsAndSlotsOnTheSameDay) {
-  EXPECT_EQ(PercentChangeText(404, 400), "1.00%");
-  EXPECT_EQ(PercentChangeText(396, 400), "-1.00%");
-  EXPECT_EQ(PercentChangeText(400, 400), "-0.00%");
-  EXPECT_EQ(PercentChangeText(1e9f, 400), "N/A");
-  EXPECT_EQ(PercentChangeText(100, 1e-9f), "N/A");  // a tiny base does not overflow the text
+  struct Case {
+    float level;
+    float base;
+    const char* text;
+  };
+  const Case cases[] = {
+      {404, 400, "1.00%"},
+      {396, 400, "-1.00%"},
+      {401, 400, "0.25%"},
+      {399, 400, "-0.25%"},
+      {440, 400, "10.00%"},
+      {360, 400, "-10.00%"},
+      {401, 398, "0.75%"},  // 0.7538 before rounding
+      {400, 400, "-0.00%"},
+      {1e9f, 400, "N/A"},
+      {100, 1e-9f, "N/A"},  // a tiny base does not overflow the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.level << " against " << c.base);
+    EXPECT_EQ(PercentChangeText(c.level, c.base), c.text);
+  }
   EXPECT_EQ(GlobalKeyQuoteCurObjName(), "QuoteCurObjName");
   EXPECT_EQ(MinuteSlotOnSameDay(SessionStart(), LocalTime(2026, 2, 26, 20, 5)), 5);
   EXPECT_EQ(MinuteSlotOnSameDay(SessionStart(), SessionStart() - 3600), -60);
